Some StateStreamCheck tests can pass for the wrong reason. The streams for trees nested too deep, arrays nested too deep and an int of the wrong size are also broken in another way, so they would be refused even if the check they are named after did not exist. The limits are barely tested either: only elements and children are tightened, and no test shows a stream passing at exactly the maximum. Make those three streams fail on their stated defect, and cover depth, children, properties, array items and elements on both the accepting and the refusing side.

The two nesting cases in RefusesCorruptStreams do not test nesting. The stream `deep` is forty copies of the bytes 'T', 0, 0, 1, 1, which read as a type, no properties and one child. The fortieth tree therefore promises a child too, and the bytes end there. A checker with no depth limit at all would walk down forty levels, run out of bytes and refuse the stream as truncated. The expectation would still hold.

The array case is further off. `deepArray` starts from treeT({1, 'a', 0}), whose comment calls it a one-property header. In this format a count is a size byte followed by that many value bytes, so 1, 'a' is a property count of 97. The 0 after it is then an empty property name. The stream is refused there, and none of the forty array patterns behind it is ever reached.

The case "int of the wrong size" has a milder form of the same fault. Its value has a declared size of 3, and the three bytes 1, 1, 0 are the int marker and two data bytes. Nothing follows them, so the child count of the tree is missing. A checker that trusted the declared size would still refuse the stream, only for the missing count.

The int case needs one more byte. With a trailing 0 the stream is complete for any reader that believes the size 3: one property, then zero children. A checker that trusts the size would now accept it and the expectation would fail. A reader that takes four bytes for an int, whatever the size says, finds only 1, 0, 0 after the marker and runs past the end. Refusal is right on either view, so the case is safe to sharpen.

For the nesting cases I could append the missing tail bytes by hand. That is easy for trees, but for arrays every enclosing value must declare the size of everything inside it, so a repeated fixed pattern cannot be correct. Hand-computed sizes are how such a case goes wrong unnoticed. I prefer to build nested trees and nested arrays as real ValueTree objects and let streamOf serialise them. The result is complete by construction, and its depth is the only thing left to object to.

A refusal alone still does not prove the reason for it. A separate test therefore takes the same forty-level streams and raises maximumDepth to 100, where they must pass with their full length. It also asks the framework's own reader to consume them to the last byte. If the helpers ever produce something malformed, the test fails instead of agreeing by accident.

The default maximumDepth is 32, and the header describes it as counting trees and arrays, nested. It does not say whether the root occupies the first level, or how an array directly inside a property is numbered. I do not want the tests to settle that by guesswork, so the accepted example has 8 levels and the refused one has 40. Both stay well clear of the limit, and a comment says why.

The other limits can be pinned exactly, because a maximum that refuses its own value would not be a maximum. The present LimitsCountEveryElement builds a root with 300 children, which is 301 elements, and tries the defaults, then 300 elements, then 299 children. It shows that the refusals happen, but not that 301 elements or 300 children are allowed. A checker that compared with "greater or equal" where it needs "greater" would pass unnoticed. Adding the two accepting values next to the refusing ones closes that.

The title of that test also promises more than it delivers, since its stream contains only trees. The header says that maximumElements covers trees, properties and array items in all. A small mixed tree covers this: the root, 3 plain properties, one array property, its 5 items and 2 children make 12. It must pass with a maximum of 12 and be refused with 11. A checker that forgot to count array items would reach only 7 and accept at 11, so the second expectation would catch it.

Properties, array items and children are each limited per tree or per array value, not over the whole stream. To pin that down I put two equal trees under one root, each holding 20 of the thing being limited, and set that one maximum to 20. The two trees hold 40 in total, so a checker that summed over the stream would refuse it and fail the test. With the maximum at 19 the stream must be refused.

The three variants differ only in the tree and in which member of StateStreamLimits is set. A table with a pointer to member expresses that directly and keeps the accepting and refusing checks identical for all three. Three copies of the same test body would be longer and could drift apart. In each variant the other limits keep their defaults, and the streams are far too small to reach them, so only the chosen limit can decide the result.

One helper builds the wide trees from a number of properties, array items and children. The array occupies a property of its own, which matters for the counts: three plain properties plus an array are four properties. The helper leaves the array out when no items are asked for, so the variants for properties and children contain nothing but what they measure. I note the extra property in the helper's comment because the total of 12 depends on it.

On the accepting side of the new tests I compare the returned length with bytes.size() instead of only asking whether there is a value. This costs nothing and also catches a checker that stops early, for example after the first of the two sibling trees. The existing 300-children test keeps its plain EXPECT_TRUE form, so the two new expectations there match their neighbours.

Some comments have to follow. The file header says that tightened limits must be refused, which is now only half of what is tested. The comment in the 300-children test must describe the maxima that are met exactly as well as the exceeded ones, and the remark about the child limit in the last check now applies to two checks. The checker itself needs no change: the new expectations rest on its documented limits and on streams the framework writes and reads itself.

@@ -2,8 +2,9 @@
  * Tests checkStateStream, which takes the bytes of a serialised JUCE ValueTree and returns the
  * tree's length, or nothing when it refuses them. Its length is compared with how far
  * juce::ValueTree::readFromStream advances, both for a tree holding every value kind and for
- * thousands of randomly mutated copies of it. Hand-made corrupt streams, every truncation and
- * tightened StateStreamLimits must be refused.
+ * thousands of randomly mutated copies of it. Hand-made corrupt streams and every truncation must
+ * be refused. For each of the StateStreamLimits, a well-formed stream within the limit must pass
+ * and one beyond it must be refused.
  */
 #include "plugin/StateStreamCheck.h"
 
@@ -48,6 +49,51 @@
     return root;
 }
 
+// Trees nested inside one another, the given number of levels counting the root.
+juce::ValueTree nestedTrees(int levels)
+{
+    juce::ValueTree tree("T");
+    for (int i = 1; i < levels; ++i)
+    {
+        juce::ValueTree parent("T");
+        parent.appendChild(tree, nullptr);
+        tree = parent;
+    }
+    return tree;
+}
+
+// A single tree whose only property holds the given number of arrays nested inside one another.
+juce::ValueTree nestedArrays(int levels)
+{
+    juce::var value(1);
+    for (int i = 0; i < levels; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add(value);
+        value = juce::var(outer);
+    }
+    juce::ValueTree tree("T");
+    tree.setProperty("a", value, nullptr);
+    return tree;
+}
+
+// A tree with the given numbers of int properties, array items and empty children. The items share
+// one array, which is a further property and is left out when there are no items.
+juce::ValueTree wideTree(int properties, int items, int children)
+{
+    juce::ValueTree tree("T");
+    for (int i = 0; i < properties; ++i)
+        tree.setProperty(juce::Identifier("p" + juce::String(i)), i, nullptr);
+    juce::Array<juce::var> array;
+    for (int i = 0; i < items; ++i)
+        array.add(juce::var(i));
+    if (items > 0)
+        tree.setProperty("array", juce::var(array), nullptr);
+    for (int i = 0; i < children; ++i)
+        tree.appendChild(juce::ValueTree("C"), nullptr);
+    return tree;
+}
+
 // How far the framework's own reader gets into the bytes.
 size_t frameworkReadLength(const std::vector<char>& bytes)
 {
@@ -98,15 +144,6 @@
         const char* what;
         std::vector<char> bytes;
     };
-    std::vector<char> deep;
-    // Forty copies of the same five-byte pattern, for the "trees nested too deep" case.
-    for (int i = 0; i < 40; ++i)
-        deep.insert(deep.end(), {'T', 0, 0, 1, 1});
-    std::vector<char> deepArray = treeT({1, 'a', 0});
-    // Appends forty copies of a five-byte pattern after a one-property header, for the "arrays
-    // nested too deep" case.
-    for (int i = 0; i < 40; ++i)
-        deepArray.insert(deepArray.end(), {1, 100, 7, 1, 1});
     const Case cases[] = {
         {"empty type", {0, 0, 0}},
         {"unterminated type", {'T', 'y'}},
@@ -118,15 +155,16 @@
         {"empty property name", treeT({1, 1, 0, 0, 0})},
         {"value longer than the stream", treeT({1, 1, 'a', 0, 4, '\xff', '\xff', '\xff', 0x7f, 8})},
         {"binary claiming two gigabytes", treeT({1, 1, 'a', 0, 4, '\xff', '\xff', '\xff', 0x7f, 8, 0, 0})},
-        {"int of the wrong size", treeT({1, 1, 'a', 0, 1, 3, 1, 1, 0})},
+        {"int of the wrong size", treeT({1, 1, 'a', 0, 1, 3, 1, 1, 0, 0})},
         {"string with an inner NUL", treeT({1, 1, 'a', 0, 1, 4, 5, 'x', 0, 'y', 0})},
         {"array count beyond its bytes", treeT({1, 1, 'a', 0, 1, 3, 7, 1, 5, 0})},
         {"array of two billion items", treeT({1, 1, 'a', 0, 1, 6, 7, 4, 0, 0, 0, 0x7f, 0})},
         {"children beyond the bytes", treeT({0, 4, 0, 0, 0, 0x10})},
         {"children beyond the limit", treeT({0, 2, 0, 0x20})},
         {"child with an empty type", treeT({0, 1, 1, 0, 0, 0})},
-        {"trees nested too deep", deep},
-        {"arrays nested too deep", deepArray},
+        // The framework writes these two, so they are complete and only their depth is wrong.
+        {"trees nested too deep", streamOf(nestedTrees(40))},
+        {"arrays nested too deep", streamOf(nestedArrays(40))},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(checkStateStream(c.bytes.data(), c.bytes.size())) << c.what;
@@ -136,21 +174,82 @@
 
 TEST(StateStreamCheck, LimitsCountEveryElement)
 {
-    // The root with 300 children makes 301 elements. The default limits accept this, a maximum of
-    // 300 elements is exceeded because the root counts too, and a maximum of 299 children is
-    // exceeded by the 300 children.
+    // The root with 300 children makes 301 elements. The default limits accept this. A maximum of
+    // 301 elements is met exactly and one of 300 is exceeded, because the root counts too. A maximum
+    // of 300 children is met exactly and one of 299 is exceeded.
     juce::ValueTree root("Root");
     for (int i = 0; i < 300; ++i)
         root.appendChild(juce::ValueTree("C"), nullptr);
     const auto bytes = streamOf(root);
     StateStreamLimits limits;
     EXPECT_TRUE(checkStateStream(bytes.data(), bytes.size(), limits));
+    limits.maximumElements = 301;
+    EXPECT_TRUE(checkStateStream(bytes.data(), bytes.size(), limits));
     limits.maximumElements = 300;
     EXPECT_FALSE(checkStateStream(bytes.data(), bytes.size(), limits));
-    // Resets to the default limits, so that only the child limit differs in the last check.
+    // Resets to the default limits, so that only the child limit differs in the last two checks.
     limits = {};
+    limits.maximumChildren = 300;
+    EXPECT_TRUE(checkStateStream(bytes.data(), bytes.size(), limits));
     limits.maximumChildren = 299;
     EXPECT_FALSE(checkStateStream(bytes.data(), bytes.size(), limits));
+}
+
+TEST(StateStreamCheck, ElementsIncludePropertiesAndArrayItems)
+{
+    // The root, 3 plain properties, the array property, its 5 items and 2 children make 12.
+    const auto bytes = streamOf(wideTree(3, 5, 2));
+    StateStreamLimits limits;
+    limits.maximumElements = 12;
+    EXPECT_EQ(checkStateStream(bytes.data(), bytes.size(), limits), bytes.size());
+    limits.maximumElements = 11;
+    EXPECT_FALSE(checkStateStream(bytes.data(), bytes.size(), limits));
+}
+
+TEST(StateStreamCheck, WidthLimitsApplyToEachTreeOrArrayAlone)
+{
+    struct Width
+    {
+        const char* what;
+        juce::ValueTree tree;
+        int StateStreamLimits::*maximum;
+    };
+    const Width widths[] = {
+        {"properties", wideTree(20, 0, 0), &StateStreamLimits::maximumProperties},
+        {"array items", wideTree(0, 20, 0), &StateStreamLimits::maximumArrayItems},
+        {"children", wideTree(0, 0, 20), &StateStreamLimits::maximumChildren},
+    };
+    for (const Width& w : widths)
+    {
+        // Two equal trees hold 40 in all, but a maximum of 20 is still met by each of them.
+        juce::ValueTree root("Root");
+        root.appendChild(w.tree, nullptr);
+        root.appendChild(w.tree.createCopy(), nullptr);
+        const auto bytes = streamOf(root);
+        StateStreamLimits limits;
+        limits.*w.maximum = 20;
+        EXPECT_EQ(checkStateStream(bytes.data(), bytes.size(), limits), bytes.size()) << w.what;
+        limits.*w.maximum = 19;
+        EXPECT_FALSE(checkStateStream(bytes.data(), bytes.size(), limits)) << w.what;
+    }
+}
+
+TEST(StateStreamCheck, DepthAloneDecidesOnNestedTreesAndArrays)
+{
+    // 8 levels are well within the default maximum of 32 and 40 are well beyond it, so the test does
+    // not depend on whether the root counts as a level.
+    for (const auto nested : {&nestedTrees, &nestedArrays})
+    {
+        const auto shallow = streamOf(nested(8));
+        EXPECT_EQ(checkStateStream(shallow.data(), shallow.size()), shallow.size());
+        const auto deep = streamOf(nested(40));
+        EXPECT_FALSE(checkStateStream(deep.data(), deep.size()));
+        // With a higher maximum the same bytes pass, so nothing but their depth was refused.
+        StateStreamLimits limits;
+        limits.maximumDepth = 100;
+        EXPECT_EQ(checkStateStream(deep.data(), deep.size(), limits), deep.size());
+        EXPECT_EQ(frameworkReadLength(deep), deep.size());
+    }
 }
 
 // Mutated streams: whatever the check accepts, the framework reads to exactly the same
